The status pump tests leave several promises of the pump's interface unchecked. The recording sinks cannot fail, so nothing shows that a throwing sink costs only its own file. The retry delay is fixed at 60000 ms, although the pump is meant to read it at each tick. Please cover these cases:

- a sink that throws in each of the three hand-off queues
- sinks set after a spell without any
- a retry delay that changes between ticks
- the order of due retries, including one for a deleted subscription
- taking a flood report without a tick

Existing checks must stay as strict as they are.

The pump hands finished files to sinks, retries failed downloads and passes on flood reports, and its collaborators can fail or change while it runs. The fixture makes two of them steadier than they are in the program. `RecordingSinks` only appends to `calls` and returns, and `deps.retryDelayMs` is a lambda that always returns `60000u`. No test built on these two can show what happens when a sink throws or when the delay setting moves.

The sinks matter most, because the player page and the media bridges implement them and a throw there is plausible. The hand-off helpers promise that an entry whose consumer throws is logged and that the rest are still handed over. The pump probably drains all three of its queues through those helpers, since new files also carry the old path and one helper passes the whole entry. If someone replaced that with a plain loop, one bad file would take the files behind it along, and the present sinks could not reveal it.

I want the failure chosen by path. A `failPath` field on `RecordingSinks` lets one test move the fault between the playlist, iTunes and new-file queues without a second sink class. A separate throwing class would need all five overrides again and would lose the record of calls, which is exactly what the test has to compare.

The order inside the sink matters. `Record` appends the line first and throws afterwards, so the call sequence with a fault is the same as the sequence without one. With `failPath` set to `/w1`, the present sink would record `WMP S /w1` and return normally. The new one records the same line and then throws `std::runtime_error`. The expected list therefore still holds all six calls, and a missing `WMP S /w2` means that the drain stopped at the fault.

For that reason the failing file is always the first of its queue. If it were the last, a drain that gave up after a throw would look the same as one that went on, at least within that queue. The test also ticks a second time without adding anything and expects the same six lines, so an entry put back for another attempt would be caught. The clock stands still between these two ticks, so an iTunes release cannot become due and add a line.

Two more things belong to the failure case. `tickFailed` must be false, because the exception ends with its entry and does not reach the step. Something must be logged even though the pump is not a debug one. I check only that the captured log is not empty, because the wording of that line is nowhere promised and a test should not freeze it by accident.

`RemoveMediaFile` and `ReleaseITunes` stay unable to fail. For a moved file, whether the new path is still added after the removal throws is not something the interface states, and neither is what a failed release does to the pending state. Asserting either would pin down a guess.

The test next to it sets the sinks to `nullptr` and sees the queues emptied, but it stops there. What follows is just as important: when sinks are set again, the file that passed meanwhile must not turn up late. With `/1` handed to the first sinks, `/2` drained without any and `/3` queued after `later` is installed, `sinks` must hold only `media S /1` and `later` only `media S /3`. The extra tick between setting `later` and queueing `/3` makes a late delivery of `/2` show on its own.

For the retry delay I turn the constant into a fixture member, `retryDelay`, with the same value of 60000, and let the lambda read it through `this`. Tests that never touch the member get the same number as before. An additional parameter on `Make` would not do, since it would fix the delay when the pump is built, whereas the point is a change during the life of one pump.

The numbers for that test are simple. A failure is recorded at the current tick and the clock moves 5000 ms. With a delay of 60000 the elapsed 5000 is too short, so nothing starts. Then `retryDelay` becomes 5000, the clock does not move, and the next tick must start `a`, because a record is due once the elapsed time is at least the delay. A pump that copied the delay at construction would still compare 5000 with 60000 and fail here. With the present lambda the second half cannot even be expressed.

The order of retries needs records of different age. The retry pass promises to take the newest record first, to let every due record leave the queue and to keep those not yet due. I use failures at `failTick`, `failTick + 1000` and `failTick + 2000` and advance 61000 ms. Their ages are then 61000, 60000 and 59000, so `old` and `new` are due and `later` is not. The recorder must hold `new` before `old`, which also puts one record exactly on the limit.

In the same test a failure for feed 8 stands between them, while only feed 7 has a watcher. This is what a deleted subscription leaves behind. It must start nothing and must still leave the queue, otherwise the pump would carry it forever. Taking the queue afterwards and finding only `later` settles both points, and the watcher's count of two shows that the started tasks joined it.

These tests build failure records with a feed id and a tick of their own, which the lambda in the existing retry test cannot do because it fixes feed 7 and `failTick`. I move the construction into a fixture helper, `AddFailure`, and let `record` call it. The request it builds for that test has the same fields as before, so its two rounds of `Ep-1` and `ep-1` check the same thing.

The last gap is `TakeFloodReport`, which the flood timer uses between ticks. The neighbouring test takes its reports through `Tick`. Called directly, the method must return the oldest report with its keys, leave the queue unlocked and touch nothing else. So I queue a log line and a playlist file beforehand and check that both are still waiting afterwards. The following tick then delivers them together with the second watcher's report, and a further direct call finds none. All of this is test code, so nothing that the program does changes.

@@ -49,19 +49,29 @@
 class RecordingSinks : public MediaSinks {
 public:
     void AddToWMPPlaylist(const std::string& name, const std::string& path) override {
-        calls.push_back("WMP " + name + " " + path);
+        Record("WMP " + name + " " + path, path);
     }
     void AddToITunes(const std::string& name, const std::string& path) override {
-        calls.push_back("iTunes " + name + " " + path);
+        Record("iTunes " + name + " " + path, path);
     }
     void ReleaseITunes() override { calls.push_back("release"); }
     void AddMediaFile(const std::string& name, const std::string& path) override {
-        calls.push_back("media " + name + " " + path);
+        Record("media " + name + " " + path, path);
     }
     // Each call becomes one line, such as "WMP S /3" or "media gone /dl/Show/a.mp3", so
     // whole-sequence comparisons check both which calls were made and their order.
     void RemoveMediaFile(const std::string& path) override { calls.push_back("media gone " + path); }
     std::vector<std::string> calls;
+    // The call that adds the file with this path throws; while it is empty, none does.
+    std::string failPath;
+
+private:
+    // Records first and throws afterwards, so a failing call still shows in the sequence.
+    void Record(const std::string& call, const std::string& path) {
+        calls.push_back(call);
+        if (path == failPath)
+            throw std::runtime_error("sink gone");
+    }
 };
 
 // Records the retries that start a task.
@@ -89,9 +99,10 @@
     std::unique_ptr<EngineStatusPump> Make(bool debug) {
         StatusPumpDeps deps(watchers, wmp, iTunes, newFiles, flood, failed, texts, clock);
         deps.mover = &mover;
-        // The fixed 60000 ms delay is what the retry and check-and-quit tests count against: 59999
-        // ms after the failure is not yet due, and 60000 ms is.
-        deps.retryDelayMs = [] { return 60000u; };
+        // The fixture's delay is read at every call, so a test can change it under a running pump.
+        // Its 60000 ms is what the retry and check-and-quit tests count against: 59999 ms after the
+        // failure is not yet due, and 60000 ms is.
+        deps.retryDelayMs = [this] { return retryDelay; };
         // std::exchange hands over the pending lines and leaves the list empty, so a second tick
         // reports none. Setting logThrows makes this call throw, which is how tests force a tick
         // to fail.
@@ -132,6 +143,12 @@
         return task;
     }
 
+    // Records a download of this feed that failed at failTick.
+    void AddFailure(const std::string& key, int feedID, std::uint32_t failTick) {
+        failed.AddLocked(std::make_unique<TFailedDownload>(
+            TDownloadRequest{"http://m/" + key, "/dl/" + key, key, 0, feedID, "f", "t", 10}, failTick));
+    }
+
     PumpReport Tick(PumpInput input = {}) { return pump->Tick(input); }
 
     test::ScopedFakeClock clock; // the watchers' due test reads the program's clock
@@ -143,6 +160,7 @@
     FakeMover mover;
     std::vector<std::string> logLines;
     bool logThrows = false;
+    std::uint32_t retryDelay = 60000; // ms between a failure and its retry
     // Held shared, so the test can still read calls while the pump holds the same sinks.
     std::shared_ptr<RecordingSinks> sinks = std::make_shared<RecordingSinks>();
     std::unique_ptr<EngineStatusPump> pump;
@@ -555,6 +573,48 @@
                                         "media Show /player/Show/a.mp3"}));
 }
 
+// A throwing sink is logged and costs only the file it was given: the files behind it, in its own
+// queue and in the others, are still handed over, and the tick does not count as failed.
+TEST_F(StatusPumpTest, ASinkThatThrowsLosesOnlyItsOwnFile) {
+    const std::vector<std::string> everyCall = {"WMP S /w1",    "WMP S /w2",   "iTunes S /i1",
+                                                "iTunes S /i2", "media S /n1", "media S /n2"};
+    // The failing file is the first of its queue, so the second one shows that the drain goes on.
+    for (const char* path : {"/w1", "/i1", "/n1"}) {
+        SCOPED_TRACE(path);
+        test::CapturedLog log;
+        pump = Make(false);
+        sinks->calls.clear();
+        sinks->failPath = path;
+        for (const char* number : {"1", "2"}) {
+            wmp.AddLocked(MakeHandOffEntry("S", std::string("/w") + number));
+            iTunes.AddLocked(MakeHandOffEntry("S", std::string("/i") + number));
+            newFiles.AddLocked(MakeHandOffEntry("S", std::string("/n") + number));
+        }
+        EXPECT_FALSE(Tick().tickFailed);
+        EXPECT_EQ(sinks->calls, everyCall);
+        EXPECT_FALSE(log.Lines().empty()) << "the error is logged without the debug switch";
+        Tick();
+        EXPECT_EQ(sinks->calls, everyCall) << "the failed file is not handed over again";
+    }
+}
+
+// A file that passes while no sinks are set is gone; sinks set later start with the next file.
+TEST_F(StatusPumpTest, SinksSetLaterGetOnlyTheFilesThatFollow) {
+    auto later = std::make_shared<RecordingSinks>();
+    newFiles.AddLocked(MakeHandOffEntry("S", "/1"));
+    Tick();
+    pump->SetMediaSinks(nullptr);
+    newFiles.AddLocked(MakeHandOffEntry("S", "/2"));
+    Tick();
+    pump->SetMediaSinks(later);
+    Tick();
+    EXPECT_TRUE(later->calls.empty()) << "/2 does not turn up late";
+    newFiles.AddLocked(MakeHandOffEntry("S", "/3"));
+    Tick();
+    EXPECT_EQ(sinks->calls, std::vector<std::string>{"media S /1"});
+    EXPECT_EQ(later->calls, std::vector<std::string>{"media S /3"});
+}
+
 TEST_F(StatusPumpTest, WithoutSinksTheQueuesAreStillEmptied) {
     // Even with no sinks, the tick must still empty the queues and must not fail; the old sinks
     // receive nothing.
@@ -572,10 +632,7 @@
     auto w = AddWatcher(7);
     AddTask(w, "Ep-1");
     const std::uint32_t failTick = clock.TickCount();
-    auto record = [&](const std::string& key) {
-        failed.AddLocked(std::make_unique<TFailedDownload>(
-            TDownloadRequest{"http://m/" + key, "/dl/" + key, key, 0, 7, "f", "t", 10}, failTick));
-    };
+    auto record = [&](const std::string& key) { AddFailure(key, 7, failTick); };
     // Both failures share failTick. "Ep-1" matches the key still queued on the watcher, while
     // "ep-1" differs only in case.
     record("Ep-1");
@@ -596,6 +653,39 @@
     EXPECT_EQ(recorder.keys, std::vector<std::string>{"ep-1"});
     EXPECT_TRUE(failed.TakeAll().empty());
     EXPECT_EQ(w->DownloadCount(), 2);
+}
+
+// The setting may change while a failure waits. 5000 ms after the failure it is not due under the
+// first delay, and a shorter delay makes it due without the clock moving.
+TEST_F(StatusPumpTest, TheRetryDelayIsReadAgainAtEachTick) {
+    DownloadRecorder recorder;
+    auto w = AddWatcher(7);
+    AddFailure("a", 7, clock.TickCount());
+    clock.Advance(std::chrono::milliseconds(5000));
+    Tick();
+    EXPECT_TRUE(recorder.keys.empty());
+    retryDelay = 5000;
+    Tick();
+    EXPECT_EQ(recorder.keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(w->DownloadCount(), 1);
+}
+
+TEST_F(StatusPumpTest, DueRetriesStartNewestFirstAndADeletedFeedsRetryIsDropped) {
+    DownloadRecorder recorder;
+    auto w = AddWatcher(7);
+    const std::uint32_t failTick = clock.TickCount();
+    AddFailure("old", 7, failTick);
+    AddFailure("gone", 8, failTick); // no watcher has feed 8
+    AddFailure("new", 7, failTick + 1000);
+    AddFailure("later", 7, failTick + 2000);
+    // The ages are now 61000, 61000, 60000 and 59000 ms, so only "later" is not due.
+    clock.Advance(std::chrono::milliseconds(61000));
+    Tick();
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(w->DownloadCount(), 2);
+    const auto left = failed.TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Request.Key, "later");
 }
 
 // Checking, downloading or moving makes a tick busy, and the mode quits on the first idle tick
@@ -676,6 +766,30 @@
     }
 }
 
+// The flood timer takes a report between two ticks. The log line and the playlist file that wait
+// at that moment stay for the next tick.
+TEST_F(StatusPumpTest, AFloodReportCanBeTakenWithoutATick) {
+    logLines = {"one"};
+    wmp.AddLocked(MakeHandOffEntry("S", "/1"));
+    auto w1 = AddWatcher(1);
+    auto w2 = AddWatcher(2);
+    AddFlood(flood, w1, {"a"});
+    AddFlood(flood, w2, {"b"});
+    const std::unique_ptr<TFlooder> taken = pump->TakeFloodReport();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->IsOf(w1));
+    EXPECT_EQ(taken->Keys, std::vector<std::string>{"a"});
+    EXPECT_FALSE(flood.Locked());
+    EXPECT_TRUE(sinks->calls.empty());
+
+    const PumpReport r = Tick();
+    ASSERT_TRUE(r.flood);
+    EXPECT_TRUE(r.flood->IsOf(w2));
+    EXPECT_EQ(r.logLines, std::vector<std::string>{"one"});
+    EXPECT_EQ(sinks->calls, std::vector<std::string>{"WMP S /1"});
+    EXPECT_FALSE(pump->TakeFloodReport());
+}
+
 // Log lines are taken once. Flood reports come out oldest first, one per tick, the queue is not
 // left locked, and a third tick finds none.
 TEST_F(StatusPumpTest, TakesTheLogLinesAndTheOldestFloodReport) {
